When a check on an in-doubt box fails in these tests, the output gives little more than a count that is not what was expected. It does not show which rows the server holds for the box, which undo reasons were recorded, or what the printer received. The held-insert test is harder still: its outcome depends on when the id is let go, yet nothing says which moment gave which outcome. Failures should show the box's state and the printer jobs, and the held-insert test should report one line per round, including a round that a failed check cuts short.

Both tests end in comparisons that reduce a box to a number. In the first one, `tdb.value` returns a `count(*)` of `kovar_pcp.lote_entrada` or `kovar_pcp.lote_entrada_nao_impresso`, and the check compares it with "0", "1" or `c.naoImpressa`. When it fails, the developer learns that a count was wrong and nothing about the rows behind it.

The undo check shows the problem best. Its filter combines the box number with `motivo LIKE '05-Problemas ao gerar Etiqueta%'`. If the undo were recorded under another reason, the count would be 0, exactly as if no undo had been recorded at all. Those two faults lead to different places in the label job, and today's output cannot tell them apart.

The printer checks have a similar gap. `ASSERT_EQ(jobs.size(), 1u)` reports two sizes. If two labels came out, the question is which boxes they were for, and the bytes in `jobs` answer it, but they are never shown. The comparison after it extracts the text between `^FD` and `^FS`, so a job with an unexpected layout would also be hard to recognise from the extracted piece alone.

The held-insert test has a further dimension, which is time. Each round releases the held id `330 + rodada * 15` milliseconds after the insert is seen at the server, so the 20 rounds sweep from 330 to 615 ms. The trace gives only the box number, and the `printf` after the loop gives only totals. To relate an outcome to its moment, the reader has to redo the arithmetic from the number, and for a round that passed there is no record of its outcome at all.

That `printf` also sits after the loop, while the rounds contain `ASSERT_FALSE(velho.isEmpty())` and `ASSERT_EQ(jobs.size(), 1u)`. Either one returns from the test body when it fails. The totals are therefore lost in just the runs where somebody wants to see how the earlier rounds went.

I want two things: failure messages that show the state behind a count, and one line per round. For the messages I add `caixaNoServidor`, which reads the ids of the box's rows and the `motivo` of each undo recorded for it, without the filter on the reason. `jobsDaImpressora` gives the number of jobs and the bytes of each. A failed undo check then shows an empty list of reasons or the unexpected reason itself.

These helpers go in the streamed part of the assertions. GoogleTest evaluates that part only when the check fails, so a passing run makes no extra queries and its timing stays as it is. That matters in the second test, where a few milliseconds can decide the outcome. Calling the helper up front and keeping the text would be simpler to read, but it would cost two reads per box for text that is normally thrown away.

There is one trap in reading the database while building a failure message. If the read throws, the exception escapes before the assertion is recorded, and the original mismatch is replaced by a database error. So `caixaNoServidor` catches `std::exception` and puts its text where the rows would have been. The state is also read slightly after the count that failed, so the two can differ if something lands in between. For these tests such a difference is a clue in itself.

For the rounds I use a small object, `LinhaDaRodada`, which prints its line in its destructor. A `printf` at the bottom of the loop body would be shorter, but a failed `ASSERT` would skip it for the very round that failed. The destructor runs on every way out of the round, including an exception, and the outcome stays "ended early" until the round has established a better one. The totals line after the loop remains, since it is still a handy summary of a complete run.

The line holds what decides the outcome: the release delay, how long the station took from the request until its job had ended, and the connection losses and reconnects during the round. The last two come from `handle->stats()`, read before the request and again after the job and the releasing thread have finished. The present code already compares `reconnects` this way to decide whether the station gave up, so I take both differences from the same pair of readings and let that condition use the stored one. Its meaning is unchanged, because a difference above zero is the same as the later counter being greater.

Take `rodada` equal to 5. Today the trace of a failure says `H0005`, and a passing round prints nothing of its own. With the new lines the trace says `H0005, id let go after 405 ms`, and the round prints a line starting with `H0005: id let go after 405 ms`, followed by the station's time, the two counters and "printed", "undone" or "told". The delay gets a name, `soltaMs`, used by the sleep, the trace and the line, so the reported moment cannot drift from the one used.

As a second example, suppose box `D0001` came back with no matching undo although one was expected. The present check shows a 0 compared with a 1 and stops there. The new message adds `box D0001 at the server: rows [...], undone [...]`, with the ids and reasons filled in. Rows present with no reason suggest that the undo did not happen; no rows and a foreign reason suggest that another path removed the box.

The outcome on the line has to be honest in the bad cases too. When the box is not recorded, the current counter puts whatever is not `desfeita` under `avisadas`, even if the operator was told nothing. `EXPECT_NE` already fails that round, and I leave the counters alone, but the line says "neither undone nor told" instead of repeating the counter's simplification. I also move the reading of `avisos` ahead of the check on `velho`, so that if the insert is never seen at the server, the message can include what the station told the operator.

No expectation changes: the same values are compared, in the same order, and each existing check keeps its condition. The visible difference in a passing run is the extra line per round on standard output. I do not add a test for the helpers themselves, since they only describe failures. Forcing one expectation wrong locally, once in each test, is enough to confirm that the messages read well, and a normal run shows the round lines. The new code also relies on `printf`, clocks, strings and vectors directly, so I include their standard headers by name.

@@ -7,7 +7,12 @@
 // is still at work when the station gives up on it.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "db/database.h"
 #include "frame/datamodule_library.h"
@@ -71,6 +76,53 @@
   for (const auto& s : scope.shown()) avisos += s.text + "\n";
   return avisos;
 }
+
+// What the server holds of the box, for a check that failed: the ids of its
+// rows and the reason of each undo recorded for it. Should the read fail, its
+// error stands there instead, so the check's own failure is still reported.
+std::string caixaNoServidor(const testsupport::TestDatabase& tdb, const QString& numero) {
+  QString texto = "\nbox " + numero + " at the server: ";
+  try {
+    const QString daCaixa = " WHERE numero_caixa = '" + numero + "'";
+    const QStringList ids = tdb.column("SELECT id_lote_entrada FROM kovar_pcp.lote_entrada" + daCaixa);
+    const QStringList motivos =
+        tdb.column("SELECT motivo FROM kovar_pcp.lote_entrada_nao_impresso" + daCaixa);
+    texto += "rows [" + ids.join(", ") + "], undone [" + motivos.join(" | ") + "]";
+  } catch (const std::exception& e) {
+    texto += "not read: " + QString::fromUtf8(e.what());
+  }
+  return texto.toStdString();
+}
+
+// What the printer took, for a check that failed: each job as it came.
+std::string jobsDaImpressora(const std::vector<QByteArray>& jobs) {
+  std::string texto = "\nprinter jobs: " + std::to_string(jobs.size());
+  for (const QByteArray& job : jobs) texto += "\n  [" + job.toStdString() + "]";
+  return texto;
+}
+
+// One round of the held insert, told on a line of its own when the round
+// ends, also when an ASSERT ends the test in the middle of it: which moment
+// gave which outcome, and what the station's connection went through.
+class LinhaDaRodada {
+ public:
+  LinhaDaRodada(const QString& numero, int soltaMs) : numero_(numero.toStdString()), soltaMs_(soltaMs) {}
+  ~LinhaDaRodada() {
+    std::printf("%s: id let go after %d ms, station done in %lld ms, losses %llu, reconnects %llu: %s\n",
+                numero_.c_str(), soltaMs_, estacaoMs, perdas, reconexoes, desfecho);
+  }
+  LinhaDaRodada(const LinhaDaRodada&) = delete;
+  LinhaDaRodada& operator=(const LinhaDaRodada&) = delete;
+
+  long long estacaoMs = 0;            // from the request until its job had ended
+  unsigned long long perdas = 0;      // the station's connections lost in the round
+  unsigned long long reconexoes = 0;  // and made again
+  const char* desfecho = "ended early";
+
+ private:
+  std::string numero_;
+  int soltaMs_;  // counted from the insert seen at the server
+};
 
 TEST_F(GeraEtiquetaTesteiraCaixaEmDuvida, AInsercaoSemRespostaEDesfeitaQuandoAConexaoVolta) {
   struct Caso {
@@ -117,19 +169,23 @@
       // Nothing of the box is left that the station does not know of.
       EXPECT_EQ(tdb.value("SELECT count(*) FROM kovar_pcp.lote_entrada WHERE numero_caixa = '" +
                           QString::fromLatin1(c.numero) + "'"),
-                "0");
+                "0")
+          << caixaNoServidor(tdb, c.numero);
       EXPECT_EQ(
           tdb.value("SELECT count(*) FROM kovar_pcp.lote_entrada_nao_impresso WHERE numero_caixa = '" +
                     QString::fromLatin1(c.numero) + "' AND motivo LIKE '05-Problemas ao gerar Etiqueta%'"),
-          c.naoImpressa);
+          c.naoImpressa)
+          << caixaNoServidor(tdb, c.numero);
       // The station goes on: the next box is recorded and printed.
       EXPECT_EQ(
           tdb.value("SELECT count(*) FROM kovar_pcp.lote_entrada WHERE numero_caixa = '" + depois + "'"),
-          "1");
+          "1")
+          << avisos.toStdString() << caixaNoServidor(tdb, depois);
       const auto jobs = sink.jobs();
-      ASSERT_EQ(jobs.size(), 1u);
-      EXPECT_EQ(QString::fromUtf8(jobs[0]).section("^FD", 1).section("^FS", 0, 0), depois);
-      EXPECT_GT(handle->stats().reconnects, reconexoes);
+      ASSERT_EQ(jobs.size(), 1u) << jobsDaImpressora(jobs) << caixaNoServidor(tdb, depois);
+      EXPECT_EQ(QString::fromUtf8(jobs[0]).section("^FD", 1).section("^FS", 0, 0), depois)
+          << jobsDaImpressora(jobs);
+      EXPECT_GT(handle->stats().reconnects, reconexoes) << "losses so far: " << handle->stats().losses;
       reconexoes = handle->stats().reconnects;
       sink.clear();
     }
@@ -164,7 +220,9 @@
   constexpr int kRodadas = 20;
   for (int rodada = 0; rodada < kRodadas; ++rodada) {
     const QString numero = QStringLiteral("H%1").arg(rodada, 4, 10, QLatin1Char('0'));
-    SCOPED_TRACE(numero.toStdString());
+    const int soltaMs = 330 + rodada * 15;
+    LinhaDaRodada linha(numero, soltaMs);
+    SCOPED_TRACE(numero.toStdString() + ", id let go after " + std::to_string(soltaMs) + " ms");
     const QString id = QString::number(valor("SELECT nextval('kovar_pcp.sq_lote_entrada')").toLongLong() + 1);
     segura.startTransaction();
     {
@@ -176,20 +234,28 @@
     QString velho;
     std::thread soltar([&] {
       velho = testsupport::backendAtWork(vigia, "ESTDUVIDA", "%INSERT INTO KOVAR_PCP.LOTE_ENTRADA%");
-      std::this_thread::sleep_for(std::chrono::milliseconds(330 + rodada * 15));
+      std::this_thread::sleep_for(std::chrono::milliseconds(soltaMs));
       segura.rollback();
     });
-    const auto reconexoes = handle->stats().reconnects;
+    const db::Stats antes = handle->stats();
     ui::seam::Scope scope;
+    const auto inicio = std::chrono::steady_clock::now();
     TGeraEtiquetaTesteira::CriarEtq(caixa(numero), false);
     TGeraEtiquetaTesteira::AguardarTodos();
+    const auto duracao = std::chrono::steady_clock::now() - inicio;
+    linha.estacaoMs = std::chrono::duration_cast<std::chrono::milliseconds>(duracao).count();
     soltar.join();
-    ASSERT_FALSE(velho.isEmpty());
+    const db::Stats agora = handle->stats();
+    linha.perdas = agora.losses - antes.losses;
+    linha.reconexoes = agora.reconnects - antes.reconnects;
+    const QString avisos = textos(scope);
+    ASSERT_FALSE(velho.isEmpty()) << "the insert was never seen at work at the server\n"
+                                  << avisos.toStdString() << caixaNoServidor(tdb, numero);
     // The station gave up: the old backend ended before it went on.
-    if (handle->stats().reconnects > reconexoes) {
-      EXPECT_FALSE(testsupport::backendListed(vigia, velho)) << "the given-up insert is still at work";
-    }
-    const QString avisos = textos(scope);
+    if (linha.reconexoes > 0) {
+      EXPECT_FALSE(testsupport::backendListed(vigia, velho))
+          << "the given-up insert is still at work, backend " << velho.toStdString();
+    }
     const bool avisada = avisos.contains(TextoCaixaNaoGravada(numero));
     EXPECT_FALSE(avisos.contains(TextoCaixaTalvezSemEtiqueta(numero))) << avisos.toStdString();
     const bool desfeita =
@@ -201,21 +267,25 @@
       // In time: recorded and printed, nothing told.
       sink.waitForJobs(1);
       const auto jobs = sink.jobs();
-      ASSERT_EQ(jobs.size(), 1u);
-      EXPECT_EQ(QString::fromUtf8(jobs[0]).section("^FD", 1).section("^FS", 0, 0), numero);
-      EXPECT_FALSE(avisada || desfeita) << avisos.toStdString();
+      ASSERT_EQ(jobs.size(), 1u) << jobsDaImpressora(jobs) << caixaNoServidor(tdb, numero);
+      EXPECT_EQ(QString::fromUtf8(jobs[0]).section("^FD", 1).section("^FS", 0, 0), numero)
+          << jobsDaImpressora(jobs);
+      EXPECT_FALSE(avisada || desfeita) << avisos.toStdString() << caixaNoServidor(tdb, numero);
+      linha.desfecho = "printed";
       ++impressas;
     } else {
       EXPECT_TRUE(avisos.contains("Problemas ao gerar Etiqueta Testeira!")) << avisos.toStdString();
       // Undone, or told: one of the two, never neither.
-      EXPECT_NE(desfeita, avisada) << avisos.toStdString();
-      EXPECT_TRUE(sink.jobs().empty());
+      EXPECT_NE(desfeita, avisada) << avisos.toStdString() << caixaNoServidor(tdb, numero);
+      EXPECT_TRUE(sink.jobs().empty()) << jobsDaImpressora(sink.jobs());
+      linha.desfecho = desfeita ? "undone" : avisada ? "told" : "neither undone nor told";
       (desfeita ? desfeitas : avisadas)++;
     }
     // Nothing of the old backend lands later.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(valor("SELECT count(*) FROM kovar_pcp.lote_entrada WHERE numero_caixa = '" + numero + "'"),
-              gravada ? "1" : "0");
+              gravada ? "1" : "0")
+        << caixaNoServidor(tdb, numero);
     sink.clear();
   }
   std::printf("rounds: %d, printed %d, undone %d, told %d\n", kRodadas, impressas, desfeitas, avisadas);
